The picture browsers show bare labels and names, so the user has to guess what lies behind them. Two mounted volumes with the same display name look identical in the place box, ".." does not say which folder it leads to, and similarly named pictures cannot be told apart by size or age. Show these details when the mouse rests on an entry: the full path for a place or a folder, and the size and time of last change for a file. The visible texts, their order, the places' data and the empty initial file selection must stay as they are.

The three fill functions give the user nothing beyond the visible text. In FillPlaces, the addPlace lambda stores the path as the item's data, where code can find it but the user cannot see it. FillFolderList adds plain strings, and FillFileList collects matching names in a QStringList and hands them to addItems. For files, the size and the modification time are never asked for at all, because entryList returns names only.

The gap matters most where labels are ambiguous. The duplicate check in addPlace compares paths, not labels, so two volumes that are both called "USB" and mounted at /media/a and /media/b are both accepted and produce two identical rows. Under the new lines the rows still read "USB", but their tooltips read /media/a and /media/b. A tooltip suits this better than a longer label, because the label and the order stay exactly as they are today and the narrow lists do not get wider.

For the place box I set Qt::ToolTipRole on the item just added, at index count() - 1, inside the same condition that guards addItem. The path also stays in the default data role, so the findData check keeps working and whatever reads the item's data gets the same value. A path that is skipped as a duplicate must not touch any tooltip, which is why both calls belong in one block.

Both list widgets need an item with a text and a tooltip, which addItem with a string cannot provide. A small local helper that creates the QListWidgetItem, sets the tooltip and adds it to the list covers both. For the folder list the tooltip is dir.absoluteFilePath(name). The ".." row needs one more step: for the folder /home/user/Pictures, absoluteFilePath gives /home/user/Pictures/.., which is correct but awkward to read, so QDir::cleanPath turns it into /home/user. This is the parent by path text; if the folder is a symbolic link, it is not necessarily the parent of the link's target. The browsers probably go up by path as well, but that still has to be checked in their code. At the root there is no ".." row, so nothing changes there.

For files I switch from entryList to entryInfoList with the same QDir::Files filter and the same sort flags. That gives the same files in the same order, with a QFileInfo for each. The mask test stays as it is, only applied to file.fileName(), and the break still keeps a file that matches two masks from appearing twice. The intermediate QStringList is no longer needed, because each match goes straight into the list. The setCurrentRow(-1) call still follows, so no file is chosen after filling.

The file tooltip has two lines: the size from QLocale::formattedDataSize and the last modification in the locale's short format. With the mask "*.BMP", a file sky.bmp of 1536 bytes appears today as "sky.bmp" with an empty tooltip. Afterwards the text is still "sky.bmp", and in an English locale the first tooltip line is "1.50 KiB". A file notes.txt is left out both before and after.

I considered showing the pixel dimensions too, since these are pictures. That would mean opening every matching file while the list is being filled, which could be slow on a removable drive, and some formats may not be readable by Qt's image readers. Size and time come from file metadata alone, and I ask for them only after a name has matched a mask.

A test should fill a list from a temporary folder and check that the texts and their order are unchanged, that currentRow() is -1, and that each file's tooltip contains its formatted size. For folders it should compare the ".." tooltip with the parent path and a subfolder's tooltip with its absolute path. For places it should check that each item's tooltip equals its data, and that calling FillPlaces a second time adds no rows as long as the mounted volumes stay the same. The expected size and date strings should be built with QLocale rather than written out, so that the test does not depend on the machine's locale.

@@ -3,25 +3,54 @@
  * file list's selection back into a full path. The folder and file fills clear their widget first,
  * so each call replaces what was shown. The place box is not cleared; a path that is already an
  * item's data is skipped instead. The file list keeps only names that end in a mask's suffix,
- * compared without regard to case.
+ * compared without regard to case. Each item added gets a tooltip: the full path for a place or a
+ * folder, the size and the time of the last change for a file.
  */
 #include "objects/image/ui/folderlists.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
 namespace orv {
+
+namespace {
+
+// The size of a file and, on a second line, the time of its last change, both as the user's
+// locale writes them.
+QString FileDetails(const QFileInfo& file)
+{
+    QLocale locale;
+    return QStringLiteral("%1\n%2").arg(
+        locale.formattedDataSize(file.size()),
+        locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Appends an item that shows the text and, under the mouse, the tooltip.
+void AddListItem(QListWidget* list, const QString& text, const QString& toolTip)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setToolTip(toolTip);
+    list->addItem(item);
+}
+
+} // namespace
 
 void FillPlaces(QComboBox* places)
 {
     // A place is added only when its path is non-empty, exists and is not yet any item's data, so
     // an unset standard location adds nothing and a location equal to Home is not listed twice.
     auto addPlace = [places](const QString& label, const QString& path) {
-        if (!path.isEmpty() && QDir(path).exists() && places->findData(path) < 0)
+        if (!path.isEmpty() && QDir(path).exists() && places->findData(path) < 0) {
             places->addItem(label, path);
+            // Labels can repeat, as with two volumes of the same name; the path tells them apart.
+            places->setItemData(places->count() - 1, path, Qt::ToolTipRole);
+        }
     };
     addPlace(QStringLiteral("Home"), QDir::homePath());
     addPlace(QStringLiteral("Pictures"),
@@ -44,10 +73,11 @@
     QDir dir(folder);
     // The root has no parent to go up to, so it gets no ".." entry.
     if (!dir.isRoot())
-        list->addItem(QStringLiteral(".."));
+        AddListItem(list, QStringLiteral(".."),
+                    QDir::cleanPath(dir.absoluteFilePath(QStringLiteral(".."))));
     for (const QString& name :
          dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        list->addItem(name);
+        AddListItem(list, name, dir.absoluteFilePath(name));
 }
 
 void FillFileList(QListWidget* list, const QString& folder, const QStringList& mask)
@@ -55,15 +85,14 @@
     list->clear();
     // Linux names keep their case: the mask matches any case, as on the systems the pictures
     // come from.
-    QStringList names;
-    const QStringList all = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : all)
+    const QFileInfoList all =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : all)
         for (const QString& pattern : mask)
-            if (name.endsWith(pattern.mid(1), Qt::CaseInsensitive)) {
-                names << name;
+            if (file.fileName().endsWith(pattern.mid(1), Qt::CaseInsensitive)) {
+                AddListItem(list, file.fileName(), FileDetails(file));
                 break;
             }
-    list->addItems(names);
     // With row -1 no file is current, so nothing counts as chosen until the user picks one.
     list->setCurrentRow(-1);
 }
